The test of `kuxctl tree --json` looks for only one device, 0781:5567, and compares only its port, so a record naming the wrong hub passes. Check that device's hub as well, and check the keyboard 413c:2113 behind another hub, because scripts need both values to find a device.

For each record, the loop asserts that a `usbhub` member exists, but it never reads the value. The only device it looks for is 0781:5567, and `found` becomes true when that record's `usbport` is 1. A port number means something only together with the hub it belongs to, so the JSON could attach the device to any hub and the test would still pass.

I want the 0781:5567 record to carry the driver key of the root hub, and a second device to show that a different hub is reported where there is one. The keyboard 413c:2113 suits this because it should also be on a port 1, but of a hub further down, so the port alone cannot tell the two devices apart. The root hub's key and the keyboard's place come from the service's built-in machine, and I expect them to match what the plain tree prints for it. For the keyboard I require port 1 and only a hub that is present and differs from the root hub. Spelling out the inner hub's key would tie the test to a detail that it does not need.

Take a record with vendor 0x0781, product 0x5567, `usbport` 1 and a `usbhub` of `{hub}\0001`. The present condition sets `found` to true, whereas the new one leaves `disk_found` false and the test fails. With `usbhub` equal to `{36fc9e60-c465-11cf-8056-444553540000}\0001`, both accept the record. A keyboard record that names the root hub goes unnoticed today, but it will leave `keyboard_found` false.

Hub records may lack vendor and product ids, so I keep reading those with a default of 0. I also keep reading `usbport` only after the ids match, since some records probably lack that member too. `g_strcmp0` copes with a null hub, but a null would also count as different from the root hub, so the keyboard needs an explicit null check. Two separate flags make a failure say which device is wrong, and both expectations still print the whole output.

@@ -79,18 +79,29 @@
   JsonNode *root = json_parser_get_root (parser);
   ASSERT_TRUE (JSON_NODE_HOLDS_ARRAY (root));
   JsonArray *records = json_node_get_array (root);
-  bool found = false;
+  // The driver key of the root hub. The value holds a single backslash, as the parser has already
+  // undone the escaping of JSON.
+  const char *root_hub = "{36fc9e60-c465-11cf-8056-444553540000}\\0001";
+  bool disk_found = false;
+  bool keyboard_found = false;
   for (guint i = 0; i < json_array_get_length (records); i++)
     {
       JsonObject *record = json_array_get_object_element (records, i);
       ASSERT_TRUE (json_object_has_member (record, "usbhub"));
       // Hub records need not carry vendor and product ids, so a missing one reads as 0 and does
       // not match.
-      if (json_object_get_int_member_with_default (record, "uns-dev-id-vendor", 0) == 0x0781
-          && json_object_get_int_member_with_default (record, "uns-dev-id-product", 0) == 0x5567)
-        found = json_object_get_int_member (record, "usbport") == 1;
+      const gint64 vendor = json_object_get_int_member_with_default (record, "uns-dev-id-vendor", 0);
+      const gint64 product = json_object_get_int_member_with_default (record, "uns-dev-id-product", 0);
+      // Both devices are on a port 1, so only the hub tells their places apart.
+      const char *hub = json_object_get_string_member (record, "usbhub");
+      if (vendor == 0x0781 && product == 0x5567)
+        disk_found = g_strcmp0 (hub, root_hub) == 0 && json_object_get_int_member (record, "usbport") == 1;
+      if (vendor == 0x413c && product == 0x2113)
+        keyboard_found = hub != nullptr && g_strcmp0 (hub, root_hub) != 0
+                         && json_object_get_int_member (record, "usbport") == 1;
     }
-  EXPECT_TRUE (found) << out;
+  EXPECT_TRUE (disk_found) << out;
+  EXPECT_TRUE (keyboard_found) << out;
 
   /* The options may also follow the command. */
   ASSERT_EQ (run_tool ({ kKuxctl, "tree", "--port", port }, &out, &err), 0) << err;
